When a client reports a failed request, nothing ties the answer it received to the server's log: the log line holds method, path, status, size and duration, and the internal error line holds only the path. Please give requests an id, returned in an `X-Request-Id` answer header and put at the end of both log lines. A client that sends one well-formed `X-Request-Id` of its own should get that id back, so it can still be found after a lost answer. Refused requests, including those turned down at "Expect: 100-continue", need an id too.

The logger writes one line per request from `req.method`, `req.path`, `res.status`, the byte count and the milliseconds. The exception handler writes a separate line, "internal error on " plus the path. Nothing in the answer appears in either line as an identifier. If several clients call the same path at about the same time and one of them gets a 500, I can only guess which log line is theirs, and I can only guess which access line belongs to which "internal error on" line.

What is missing is a value that both sides hold. An `X-Request-Id` header on the answer, repeated in both log lines, provides that. It is purely additive for clients, because one that does not know the header ignores it. The log lines do change, so I put the id at the very end, where the existing fields keep their order and anything that reads them by position from the left still works.

I considered keeping the id in a thread-local variable next to `requestStart`. The response object is a better home, since it is the thing sent to the client and the logger and the exception handler both receive it. Reading the id back from the response means the log cannot name a different id from the one in the answer, and there is no extra state to reset between requests on the same thread.

The server could always generate the id, but then a client whose connection drops before the answer arrives has nothing to quote. So I accept an id from the request when it is usable: exactly one `X-Request-Id` header, 1 to 64 characters, made of ASCII letters, digits, '-', '_' and '.'. That set contains no space, so the id stays a single field in a space-separated log line, and it is safe to copy into a response header. Anything else is silently replaced by a generated id, because a bad correlation id is no reason to refuse an otherwise valid upload.

For generated ids I use `randomHex(8)` from `server/Crypto.h`, which gives 16 lower-case hex digits. A process-wide counter would be cheaper, but it would restart with the server, so ids would repeat across runs, and it would tell every client how many requests the server has handled. `randomHex` returns an optional, so there is a failure case: the answer then goes out without the header and the log shows "-". Failing the request over this would be out of proportion.

The point of assignment needs care. The pre-routing handler is the natural place for ordinary requests, but the expect handler runs earlier and may refuse a request there, so it has to assign an id before it calls `answerExpectContinue`. When that check lets the request continue, cpp-httplib goes on to pre-routing with the same response. Since `set_header` appends instead of replacing, a second assignment would send two headers. Assignment therefore does nothing when the response already has the header. The library can also reject a request before routing, for example one it cannot parse, so the error handler assigns an id as well, and the same check makes that harmless for errors that already have one. The two places that set `requestStart` stay as they are, so the duration keeps its present meaning.

Take a GET for /missing that carries `X-Request-Id: upload-7f` and ends in a 404. Today the log line ends with the duration, say "3ms", and the answer does not mention the id. With the change the line ends with "3ms upload-7f" and the answer carries `X-Request-Id: upload-7f`. If the same request sends "a b" instead, the space makes the value unusable, so the answer and the log line both show one fresh 16-digit id. If a handler throws, the error line becomes "internal error on /missing" followed by that same id.

A client-chosen id is not guaranteed to be unique: a client that retries with the same value gets several log lines with the same id. I think that is useful, because it groups the attempts, and the header is only for correlation. Nothing in the server should make a decision based on it.

Tests should pin down that an answer without a client id carries exactly one header of 16 hex digits, and that the same value ends the log line. They should also cover a 64-character id being echoed and a 65-character one being replaced, a value with a space and a repeated header both being replaced, and a request with "Expect: 100-continue" carrying exactly one id whether it is refused or accepted. Existing tests that match the complete log line up to "ms" would have to allow for the extra field; I should check that none do before finishing.

@@ -1,11 +1,16 @@
-// Cross-cutting behaviour of every request: timing and the log line, JSON
-// error bodies, answers to "Expect: 100-continue", and the fallback for
+// Cross-cutting behaviour of every request: its id, timing and the log line,
+// JSON error bodies, answers to "Expect: 100-continue", and the fallback for
 // unknown write routes.
 
+#include "server/Crypto.h"
 #include "server/HttpSupport.h"
 #include "server/Routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velloq::server {
 namespace {
@@ -18,13 +23,55 @@
     return out;
 }
 
+// Names a request in its answer and in the log, so that the two can be matched.
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+constexpr std::size_t kMaxRequestIdLength = 64;
+
+// Ids a client may choose: short, and only characters that are safe in a
+// header and in a log line whose fields are separated by spaces.
+bool isUsableRequestId(std::string_view id) {
+    if (id.empty() || id.size() > kMaxRequestIdLength) {
+        return false;
+    }
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// Puts the client's own id on the answer when it sent a usable one, and a
+// random id otherwise. An answer that already has an id keeps it: one request
+// can pass through several hooks.
+void assignRequestId(const httplib::Request& req, httplib::Response& res) {
+    if (res.has_header(kRequestIdHeader)) {
+        return;
+    }
+    if (req.get_header_value_count(kRequestIdHeader) == 1) {
+        std::string sent = req.get_header_value(kRequestIdHeader);
+        if (isUsableRequestId(sent)) {
+            res.set_header(kRequestIdHeader, sent);
+            return;
+        }
+    }
+    if (std::optional<std::string> generated = randomHex(8)) {
+        res.set_header(kRequestIdHeader, *generated);
+    }
+}
+
+// The id for a log line; "-" when none could be generated.
+std::string requestIdOf(const httplib::Response& res) {
+    std::string id = res.get_header_value(kRequestIdHeader);
+    return id.empty() ? "-" : id;
+}
+
 // Start of the request being handled on this thread, for the log line.
 thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
 
 } // namespace
 
 void installHooks(httplib::Server& http, ServerContext& ctx) {
-    http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+    http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+        assignRequestId(req, res);
         requestStart = std::chrono::steady_clock::now();
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -40,9 +87,11 @@
         // The path only: the query string of a part address carries its signature.
         ctx.log.line(printable(req.method) + " " + printable(req.path) + " " +
                      std::to_string(res.status) + " " + std::to_string(bytes) + "B " +
-                     std::to_string(ms) + "ms");
+                     std::to_string(ms) + "ms " + requestIdOf(res));
     });
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        // Requests the library rejects before routing have no id yet.
+        assignRequestId(req, res);
         if (res.body.empty() && !res.content_provider_) {
             sendError(res, res.status,
                       res.status == 404   ? "not found"
@@ -53,12 +102,14 @@
     });
     http.set_exception_handler(
         [&ctx](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-            ctx.log.line("internal error on " + printable(req.path));
+            ctx.log.line("internal error on " + printable(req.path) + " " + requestIdOf(res));
             sendErrorAndClose(res, 500, "internal error");
         });
-    // Refused requests are answered before the client sends the body.
+    // Refused requests are answered before the client sends the body, and
+    // never reach the pre-routing handler.
     http.set_expect_100_continue_handler(
         [&ctx](const httplib::Request& req, httplib::Response& res) {
+            assignRequestId(req, res);
             requestStart = std::chrono::steady_clock::now();
             return answerExpectContinue(ctx, req, res);
         });
